After the nib list falls back on the built-in nibs, LastPath is empty, so the open and save dialogs start without a folder or file name. Users have to find their preset folder themselves, although a set saved there as "default.psh" is what the next start looks for.

While LastPath is empty, the open dialog should propose the user's configured nib-set file or, failing that, the preset folder's "default.psh", if the file exists. The save dialog should propose an unused name in the existing preset folder, preferring "default.psh". A non-empty LastPath must still be proposed as it is.

Both dialog variants, `load(bool append)` and `save()`, begin with `std::string path = LastPath();` and pass that string to `execPresetFileDialog`. The string is an in-out parameter: it goes in as the proposal, folder and file name together, and comes back as the chosen file. Whatever `LastPath` holds is therefore all the help the user gets in the dialog.

`LastPath` is empty in a very ordinary situation. When `loadDefault` gets no usable file, it optionally makes the built-in nibs, clears the profile's nib file and calls `setLastPath(std::string())`. Someone who then adjusts a nib and saves the set is shown a dialog with an empty proposal. Clearing the path is right, because the set on screen did not come from a file. What is missing is a sensible starting point for the dialog.

The starting point matters beyond convenience. `loadDefault` asks `findDefaultPresetFile` for "default.psh", and that function falls back on this name in the user's preset folder when the profile has no existing file of its own. A set saved there is picked up at the next start without further configuration. A set saved in some other folder is not found that way, and today the dialog gives no hint of the difference.

One tempting solution is to let `loadDefault` store the preset folder's path in `LastPath` instead of clearing it. I reject that because `LastPath` means the file last loaded or saved, and its setter notifies listeners when the text changes. A path that was never read or written would be a false statement to anyone who displays it. The proposal should exist only inside the dialog call, so I compute it into the same local `path` variable and leave the stored value alone.

Opening and saving need different rules, so I use two functions, `proposeOpenPath` and `proposeSavePath`. Both return a non-empty `LastPath` at once, which keeps the present behaviour for a set that has a file. They differ afterwards: an open dialog should point at a file that exists, whereas a save dialog should point at one that does not exist yet.

For opening, the first candidate is the file the profile names for `pkNib`, because the user configured it. If that file does not exist, the candidate is "default.psh" in the preset folder, again only if it exists. When neither is there, the proposal stays empty as it is now. I considered also proposing the default set in the program's own folder, but a successful replacing load makes its path `LastPath`, and the next save would then propose overwriting the installed file. That is a worse outcome than an empty proposal.

For saving, I do not want to propose a file that is already there. `LastPath` can be empty precisely because "default.psh" exists and failed to load, perhaps because it is damaged or was written by a newer version. Suggesting its replacement would invite the user to destroy a file that might still be recovered. So I try "default.psh" first and then "default2.psh", "default3.psh" and so on up to "default99.psh". If all of them are taken, the proposal is empty. The cost is that a numbered file is not the one looked for by default, but the user can still choose the plain name deliberately.

Take a profile whose `presetPath` is "/data/preset", an existing folder without any nib-set file, and an empty `LastPath`. Today `save()` hands the dialog an empty string. With the new rule it hands over "/data/preset/default.psh". If that file already exists, the proposal becomes "/data/preset/default2.psh". In that second state `load(true)`, which also gets an empty string today, proposes "/data/preset/default.psh", provided the profile names no other existing file. If `LastPath` is "/data/sets/ink.psh", both dialogs receive exactly that string before and after.

The preset folder needs some care. Without an installed profile there is no folder to ask for, so the result is empty and both dialogs behave as they do now. If the folder is named but does not exist, I also propose nothing, because saving into a missing folder would probably fail when the file is created. I do not create the folder at this point: opening a dialog that the user may cancel should not leave a directory behind. A profile may return the folder with or without a separator at its end, so I append a slash only when the last character is neither a slash nor a backslash.

Cancelling needs no new handling. `execPresetFileDialog` returns false, the function returns false, and the proposal disappears with the local variable. On acceptance the chosen path goes to the same `load(path, append)` or `save(path)` as before, so warnings, the modified mark and the storing of `LastPath` follow the existing route. A load that appends does not set `LastPath`, so after such a load into the built-in nibs the save dialog still starts in the preset folder, which suits a set that has no file yet.

The name "default.psh" is currently a literal in `loadDefault`. If the dialogs spelled it a second time, the two could drift apart, and the promise that a saved default is found again would break silently. I therefore build the name in one small function, which also produces the numbered variants, and `loadDefault` uses it too. The string passed to `findDefaultPresetFile` is unchanged. The file checks can use `fileExists` and `folderExists` from the already included `files/paperMessages.h`, so I need no new include.

Two comments have to follow. The one at the head of the file says the dialog variants only choose a path and pass it on, which no longer covers the proposal. At the place where `loadDefault` clears `LastPath`, a short remark is worthwhile, since the empty value now also selects the dialogs' other starting point and a later reader might otherwise be tempted to fill it in.

A test should install a profile over a temporary folder and a dialog function that records its incoming path and then cancels. It should pin down the save proposal with no file, with "default.psh" present, and with the folder missing. For opening it should cover a configured file that exists, a configured file that is gone while "default.psh" is there, and neither. It should also check that a non-empty `LastPath` wins in both dialogs, that the proposal is empty without a profile, and that a cancelled dialog leaves `LastPath` empty. Existing tests that expect an empty proposal while a profile has an existing preset folder, if there are any, still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills, loads and saves the user's list of nibs. Loading and saving go through the set-file
- * functions, whose result code is turned here into a warning and a bool; the dialog variants only
- * choose a path and pass it on. loadDefault tries a file first and falls back on the built-in
+ * functions, whose result code is turned here into a warning and a bool; the dialog variants
+ * choose a path and pass it on. Their dialog starts from LastPath or, while that is empty, from a
+ * place among the user's presets. loadDefault tries a file first and falls back on the built-in
  * table, whose rows are turned into nibs and appended one by one. The modified mark is cleared
  * last on that path, after the appends and the selection.
  */
@@ -15,6 +16,12 @@
 namespace vg {
 
 namespace {
+
+// The parts of the name of the user's nib-set file; a number may stand between them.
+constexpr char kNibSetStem[] = "default";
+constexpr char kNibSetExtension[] = ".psh";
+// The highest number tried when the save dialog needs a free name.
+constexpr Integer kMaxNibSetNumber = 99;
 
 // One row of the built-in table: radius 1600 with radiusMin 333 means a radius of 16 pixels and a
 // minimum of 0.333.
@@ -35,6 +42,52 @@
   {GMAP_CIRCLE,    0, 2500,  600},
 };
 // clang-format on
+
+// "default.psh", the file loadDefault looks for; from 2 on the number follows the stem.
+std::string nibSetFileName(Integer number = 1) {
+  std::string name = kNibSetStem;
+  if (number > 1) name += std::to_string(number);
+  return name + kNibSetExtension;
+}
+
+// The user's preset folder with a separator at its end; empty without a profile or when there is
+// no such folder.
+std::string nibPresetFolder() {
+  const IPresetProfile* p = presetProfile();
+  if (p == nullptr) return std::string();
+  std::string folder = p->presetPath();
+  if (!folderExists(folder)) return std::string();
+  const char last = folder.back();
+  if (last != '/' && last != '\\') folder += '/';
+  return folder;
+}
+
+// Where the open dialog starts: lastPath, else the profile's nib-set file, else the preset
+// folder's. The latter two only when the file exists; empty when there is none.
+std::string proposeOpenPath(const std::string& lastPath) {
+  if (!lastPath.empty()) return lastPath;
+  if (const IPresetProfile* p = presetProfile()) {
+    const std::string configured = p->presetFile(pkNib);
+    if (fileExists(configured)) return configured;
+  }
+  const std::string folder = nibPresetFolder();
+  if (folder.empty()) return std::string();
+  const std::string path = folder + nibSetFileName();
+  return fileExists(path) ? path : std::string();
+}
+
+// Where the save dialog starts: lastPath, else the first free name in the preset folder. A file
+// already there may be one that failed to load, so it is not proposed for replacement.
+std::string proposeSavePath(const std::string& lastPath) {
+  if (!lastPath.empty()) return lastPath;
+  const std::string folder = nibPresetFolder();
+  if (folder.empty()) return std::string();
+  for (Integer number = 1; number <= kMaxNibSetNumber; ++number) {
+    const std::string path = folder + nibSetFileName(number);
+    if (!fileExists(path)) return path;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -102,7 +155,8 @@
 }
 
 bool CPenShapeMngr::load(bool append) {
-  std::string path = LastPath();
+  // The proposal stays local: a cancelled dialog leaves LastPath as it was.
+  std::string path = proposeOpenPath(LastPath());
   if (!execPresetFileDialog(path, ofPenShapesR)) return false;
   return load(path, append);
 }
@@ -113,19 +167,21 @@
 }
 
 bool CPenShapeMngr::save() {
-  std::string path = LastPath();
+  std::string path = proposeSavePath(LastPath());
   if (!execPresetFileDialog(path, ofPenShapesW)) return false;
   return save(path);
 }
 
 bool CPenShapeMngr::loadDefault(bool make) {
-  const std::string path = findDefaultPresetFile(pkNib, "default.psh");
+  const std::string path = findDefaultPresetFile(pkNib, nibSetFileName());
   bool ok = !path.empty() && load(path, false);
   // An empty path skips load and so shows no warning, while a file that fails to load has already
   // shown one.
   if (!ok) {
     if (make) ok = makeDefault();
     if (IPresetProfile* p = presetProfile()) p->setPresetFile(pkNib, std::string());
+    // The set has no file now; an empty LastPath also lets the dialogs start among the user's
+    // presets.
     setLastPath(std::string());
   }
   return ok;
